Rating stars are painted at one fixed size, however low the area is. In a low table row the top points, and in lower rows the bottom points too, fall outside the area, so the stars look cut off or run into neighbouring rows.

Stars should become smaller when the area is too low for a full-size star with its outline, keeping their proportions. An area with no room above its centre line should get no stars. Areas that are high enough must look as they do today, and star centres must stay put so that clicks still match.

The painter takes an area, places the first star horizontally through `firstCentre`, and puts the centre line at `area.getY() + area.getHeight() / 2`. The height is used for that centre line and for nothing else. Each star is built with `RatingStarGeometry::radius` and `RatingStarGeometry::innerRadius`, which are fixed at 8.5 and 3.825, and an empty star is stroked with `starOutlineThickness`, which is fixed at 1.2. So the stars always have the same size, whether the area is 30 pixels high or 12.

Take an area of height 12 that starts at y = 0. The centre line lies at 6, and the first vertex points straight up at a distance of 8.5, so the tip lands at y = -2.5. The two lower tips lie 54 degrees below the horizontal and reach about 6.9 below the centre, which is 12.9 and therefore also outside. Both the gem component and the library page pass an area that starts at 0 and has their cell's width and height, so the overflow is probably either clipped by the cell or drawn over the next row. Neither looks right.

The outline makes this slightly worse than the radius alone suggests. The stroke is centred on the path and `PathStrokeType` uses mitred joints by default, so at a sharp corner it passes the vertex by half the thickness divided by the sine of half the corner angle. For these two radii that sine is about 0.384, and 0.6 / 0.384 is about 1.56. A full-size empty star therefore needs roughly 10.06 pixels above its centre, not 8.5. I round the overhang up to 1.57, which gives a reach of 10.07.

The upper tip is the one that decides whether a star fits. The centre line comes from an integer division, so for an odd height the spare pixel lies below it, and the lower tips reach less far than the upper one in any case. If the space above the centre is sufficient, the space below is too. This means I can derive the size from `areaHeight / 2` alone, which is the same division that places the centre line.

The scale is then the room above the centre divided by the full reach, limited to 1. I apply it to the outer radius, the inner radius and the outline thickness together. Because the ratio of the radii is unchanged, the corner angle is unchanged, and the overhang shrinks with the thickness. One division is therefore enough to make the star and its outline fit, with no second correction for the stroke.

With the height of 12 from above, the room is 6 and the scale is 6 / 10.07, about 0.596. The outer radius becomes about 5.06, the inner radius about 2.28 and the thickness about 0.71. The overhang is then about 0.94, so the outline ends at about 6.0 above the centre, which is the upper edge of the area. With a height of 30 the room is 15, the scale is limited to 1, and the three measures are again 8.5, 3.825 and 1.2.

I considered keeping the outline at 1.2 and shrinking only the radii. That would keep empty stars stronger, and both callers do paint them in a rather transparent text colour. However, an outlined star would then look clearly larger than a filled one beside it, and in very low rows the stroke would close the middle of the star. Scaling the thickness keeps the look of the full-size stars, at the cost of a finer line in low rows.

The pitch must not shrink with the stars. `ratingAtPosition` receives only a cell width and an x, so it cannot know that a low row has smaller stars. If the painter moved the centres closer together, a click would give a different rating from the star under the pointer. With fixed centres the smaller stars simply have more space between them, and the nearest star is still the right answer. For the same reason `firstCentre` stays as it is, although its result depends on the full radius.

The change takes effect earlier than at a height of 17, which one might expect from the star's width. At 22 the room is 11 and the star keeps its full size. At 20 or 21 the room is 10, so the scale is about 0.993 and the radius about 8.44, which is hardly noticeable. I prefer this to a threshold that ignores the outline, because such a threshold would leave the tips of empty stars outside the area in exactly the low rows that this is meant to help.

A height of 0 or 1 leaves no room above the centre, so the scale is 0. A star of radius 0 is a path whose vertices all coincide, and there is no sense in filling it or stroking it with zero thickness. The painter returns before the loop in that case. A negative height should behave the same way, so the room is limited to at least 0 before the division.

The three measures belong together, so I put them in a small `StarSize` struct and let one helper produce it. `starPath` takes the radii from it and the stroke takes the thickness from it, and the size is computed once for the five stars because they share one area. All of this stays in the anonymous namespace. The signature of `paintRatingStars` does not change, and the callers need no adjustment. The opening comment should also say that low areas get smaller stars on the same centres, since that is what keeps painting and hit testing in agreement.

Existing tests paint into areas of 101 by 30 and 60 by 30, where the scale is 1 and the result should be the same as before. A new test should paint into an area of height 12 in the middle of a taller image and check that the rows above and below it stay untouched, once with filled and once with empty stars. It should also check that the five centres are still coloured for a rating of 5 at that height, and that an area of height 1 leaves the image blank.

@@ -1,8 +1,9 @@
 /*
  * Paints five rating stars, turns a click into a rating, fills the rating menu and looks up Finder
  * tag names and colours. Painting and hit testing both place the first star through firstCentre,
- * so a click matches the star drawn there only when both are given the same cell width. Nothing
- * here keeps state between calls.
+ * so a click matches the star drawn there only when both are given the same cell width. An area
+ * too low for a full-size star gets smaller stars on the same centres, so its height never
+ * matters to a click. Nothing here keeps state between calls.
  */
 #include "ui/shared/SolvaranRatingStars.h"
 
@@ -25,12 +26,43 @@
     constexpr int starVertices = 10;
     constexpr float starOutlineThickness = 1.2f;
 
+    // How far the mitred outline passes an outer vertex at full size: half the thickness over the
+    // sine of half the corner angle, 0.6 / 0.384, rounded up.
+    constexpr float starOutlineOverhang = 1.57f;
+
+    // The room a full-size star and its outline need above the star's centre.
+    constexpr float starReach = RatingStarGeometry::radius + starOutlineOverhang;
+
+    // The measures that shrink together in a low area. The pitch is not one of them: hit testing
+    // knows only the cell's width, so the centres have to stay where they are.
+    struct StarSize
+    {
+        float radius;
+        float innerRadius;
+        float outlineThickness;
+    };
+
     const FinderTagColour* findTagColour (int index)
     {
         return index >= 1 && index <= (int) std::size (finderTagColours) ? &finderTagColours[index - 1] : nullptr;
     }
 
-    juce::Path starPath (juce::Point<float> centre)
+    // The largest size, up to the full one, that fits an area of this height. The room above the
+    // centre decides: an odd height leaves its spare pixel below, and the lower tips reach less
+    // far than the upper one. A height of 12 leaves 6 above, which gives a radius of about 5.06.
+    // Below a height of 2 there is no room, and every measure is 0.
+    StarSize starSizeFor (int areaHeight)
+    {
+        const auto roomAbove = (float) juce::jmax (0, areaHeight / 2);
+        const auto scale = juce::jmin (1.0f, roomAbove / starReach);
+
+        // One scale for all three keeps the corner angle, so the overhang shrinks by it as well.
+        return { RatingStarGeometry::radius * scale,
+                 RatingStarGeometry::innerRadius * scale,
+                 starOutlineThickness * scale };
+    }
+
+    juce::Path starPath (juce::Point<float> centre, const StarSize& size)
     {
         juce::Path path;
 
@@ -39,7 +71,7 @@
             // Ten vertices 36 degrees apart, the first at -90 degrees, which points up because y
             // grows downwards. Even ones take the outer radius, odd ones the inner.
             const auto angle = (float) k * juce::MathConstants<float>::pi / 5.0f - juce::MathConstants<float>::halfPi;
-            const auto r = (k % 2 == 0) ? RatingStarGeometry::radius : RatingStarGeometry::innerRadius;
+            const auto r = (k % 2 == 0) ? size.radius : size.innerRadius;
             const juce::Point<float> vertex (centre.x + r * std::cos (angle), centre.y + r * std::sin (angle));
 
             if (k == 0)
@@ -73,10 +105,15 @@
 {
     const auto first = (float) area.getX() + RatingStarGeometry::firstCentre ((float) area.getWidth());
     const auto y = (float) (area.getY() + area.getHeight() / 2);
+    const auto size = starSizeFor (area.getHeight());
+
+    // Without room above the centre line all vertices of a star would coincide.
+    if (size.radius <= 0.0f)
+        return;
 
     for (int i = 1; i <= starCount; ++i)
     {
-        const auto path = starPath ({ first + RatingStarGeometry::pitch * (float) (i - 1), y });
+        const auto path = starPath ({ first + RatingStarGeometry::pitch * (float) (i - 1), y }, size);
 
         if (i <= rating)
         {
@@ -86,7 +123,7 @@
         else
         {
             g.setColour (empty);
-            g.strokePath (path, juce::PathStrokeType (starOutlineThickness));
+            g.strokePath (path, juce::PathStrokeType (size.outlineThickness));
         }
     }
 }
